The driver's argument loop recognises each `--name=value` option by comparing a prefix against a hand-counted length, then repeats that same number to find where the value starts. The numbers have to be checked by counting characters, and a wrong one would quietly break an option. Option matching should state just the option's name, with the value's position following from it, and the numeric and `A:B` options should read the same way as each other. Accepted command lines and the handling of malformed values must stay as they are.

The argument loop handles six options of the form `--name=value`, and all six follow the same old C idiom. `std::strncmp` gets the option's name together with its length as a literal, and the value is then reached by adding the same literal to `a`. The literal is 10 for `--fail-at=`, 12 for `--fail-from=` and `--fail-size=`, 8 for `--trace=` and `--stats=`, and 15 for `--trace-window=`. Each number therefore appears twice per option, and nothing ties it to the string beside it.

All of these numbers are correct today, so this is a matter of clarity and not a wrong result. The weakness is how an error would show itself. If 11 stood in place of 10 for `--fail-at=`, the comparison would include the terminating null of the literal, and `--fail-at=12` would never match. If 9 stood there, the prefix would match but the value would begin at the equals sign, so `parse_u64` would reject it. The compiler accepts both mistakes, and a reader only finds them by counting characters.

I want the name to be the single source of the length. A small function, `option_value`, takes the argument and the name including its equals sign, measures the name with `std::strlen`, and returns either a pointer to the value or null. Two thin functions sit on top of it: `option_u64` passes the value to `parse_u64`, and `option_window` reads the two numbers of `A:B`. The loop then has one call per option, and each branch body deals just with what the option means.

`std::string_view` is the other obvious candidate, but its `starts_with` needs C++20, and I would have to check which standard the build uses. The values also go to `std::fopen`, `std::sscanf` and `std::strtoull`, which all want null-terminated strings, so a plain `const char*` suits them better. `getopt_long` would be a larger change in behaviour, because it also accepts abbreviated names and a value given as a separate argument. A test driver gains nothing from that.

Take `--fail-at=12`. Under the present lines, ten characters are compared and `parse_u64` receives `a + 10`, which is `12`, so 12 goes into `g_faults.at`. Under the new lines, `option_value` computes the length 10 from the name and returns the same pointer, so `option_u64` stores 12 in `v` and the same insertion follows. For `--trace-window=5:9`, the present code scans from `a + 15` and stores the pair 5 and 9; `option_window` scans from the same place with the same format and fills the same pair.

Malformed values need more care. With `--fail-at=x`, the present condition is false because `parse_u64` fails, and control moves on through the chain to the branch that tests for two leading dashes, which presumably returns the usage error. `option_u64` is false in the same case, so the path is identical. A bad window such as `--trace-window=5` returns `usage` directly today. With `option_window` it is instead an unmatched condition and reaches that same dashes branch, just as a bad number does. The exit should therefore be the same, and a window that was only half read is never stored.

For the two file options, I declare the pointer in the `else if` condition, so it is tested where it is obtained. An empty value, as in `--stats=`, still gives a non-null pointer to an empty string, so the option still counts as matched and `stats_path` is set to that empty string as before. `--trace=` and `--trace-window=` cannot be confused, because the equals sign is part of the name being compared. The order of the branches stays the same too.

A test should pin down that every one of the six options still takes effect with a valid value. It should also check that `--fail-at=x` and `--trace-window=5` both end with the usage text and its status. Those two inputs cover the numeric path and the one path whose route through the loop changes.

@@ -84,6 +84,27 @@
   return end != s && *end == '\0';
 }
 
+// The value of an option given as NAME=VALUE: what follows `name` (which
+// includes its '=') in `arg`; null when `arg` is not that option.
+const char* option_value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether `arg` is the option `name` with a whole number as its value, read
+// into *v.
+bool option_u64(const char* arg, const char* name, uint64_t* v) {
+  const char* value = option_value(arg, name);
+  return value && parse_u64(value, v);
+}
+
+// Whether `arg` is the option `name` with a value A:B, read into *window.
+bool option_window(const char* arg, const char* name, std::pair<uint64_t, uint64_t>* window) {
+  const char* value = option_value(arg, name);
+  return value &&
+         std::sscanf(value, "%" SCNu64 ":%" SCNu64, &window->first, &window->second) == 2;
+}
+
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--fail-at=I]... [--fail-from=K] [--fail-size=B]... [--trace=FILE]\n"
@@ -101,21 +122,20 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     uint64_t v = 0;
-    if (std::strncmp(a, "--fail-at=", 10) == 0 && parse_u64(a + 10, &v)) {
+    std::pair<uint64_t, uint64_t> window{0, 0};
+    if (option_u64(a, "--fail-at=", &v)) {
       g_faults.at.insert(v);
-    } else if (std::strncmp(a, "--fail-from=", 12) == 0 && parse_u64(a + 12, &v)) {
+    } else if (option_u64(a, "--fail-from=", &v)) {
       g_faults.from = v;
-    } else if (std::strncmp(a, "--fail-size=", 12) == 0 && parse_u64(a + 12, &v)) {
+    } else if (option_u64(a, "--fail-size=", &v)) {
       g_faults.sizes.insert(static_cast<size_t>(v));
-    } else if (std::strncmp(a, "--trace=", 8) == 0) {
-      g_faults.trace = std::fopen(a + 8, "w");
+    } else if (const char* trace_path = option_value(a, "--trace=")) {
+      g_faults.trace = std::fopen(trace_path, "w");
       if (!g_faults.trace) return usage(argv[0]);
-    } else if (std::strncmp(a, "--trace-window=", 15) == 0) {
-      uint64_t lo = 0, hi = 0;
-      if (std::sscanf(a + 15, "%" SCNu64 ":%" SCNu64, &lo, &hi) != 2) return usage(argv[0]);
-      g_faults.windows.emplace_back(lo, hi);
-    } else if (std::strncmp(a, "--stats=", 8) == 0) {
-      stats_path = a + 8;
+    } else if (option_window(a, "--trace-window=", &window)) {
+      g_faults.windows.push_back(window);
+    } else if (const char* file = option_value(a, "--stats=")) {
+      stats_path = file;
     } else if (std::strcmp(a, "--strict") == 0) {
       strict = true;
     } else if (a[0] == '-' && a[1] == '-') {
